When `utf8_to_cp932` gets a wave dash (〜, U+301C) or a minus sign (−, U+2212) and iconv refuses it, the result is "?", although code page 932 has the same glyph under a different Unicode code point. The double vertical line, em dash, cent, pound and not signs have the same problem. Japanese names often contain the wave dash, so a readable name is damaged on its way into a page. When iconv refuses one of these seven characters, write its code page 932 counterpart. Refused characters without a counterpart, and broken input, should still become "?".

In `convert`, when iconv stops with EILSEQ or EINVAL, `skip` measures the offending character, the loop steps over it and pushes a literal '?'. That branch treats two different situations alike. One is input that is really broken, such as a truncated sequence. The other is a valid character that the target table has no entry for. For the second kind a "?" is sometimes needlessly lossy.

The cause is a known disagreement between mapping tables. Microsoft's table for code page 932 assigns the bytes 81 60 to U+FF5E, the fullwidth tilde, while other systems and input methods produce U+301C for the same glyph. The minus sign, double vertical line, em dash, cent, pound and not signs have the same kind of split. Whether iconv accepts the alternative code points depends on the implementation, so the outcome today probably varies between platforms. The server passes whole pages through `utf8_to_cp932`, so a refused wave dash ends up as a question mark in what it sends.

Take "〜1位", which is E3 80 9C 31 E4 BD 8D in UTF-8, with an iconv that refuses U+301C. Under the present lines the loop skips three bytes and pushes '?', so the result is 3F 31 88 CA, which reads as "?1位". With the new lines the same three bytes are looked up in `LOOKALIKES`, and the result is 81 60 31 88 CA. A truncated input such as "x" followed by E3 82 gives "x?" both before and after, because those two bytes match no table entry.

I want the lookup in the error branch and not as a pass over the input before iconv runs. A pass in front would scan every page for characters that are mostly absent, and it would override an iconv that already has its own mapping for them. In the error branch, whatever iconv converts by itself stays as it is, and the table matters only where the output would have been "?". I also prefer a short explicit table to iconv's "//TRANSLIT" suffix, because transliteration results differ between implementations and could turn other characters into unexpected text.

The table holds the code page 932 bytes directly, so the replacement can be appended to `output` without a second iconv call. That is safe because each entry is a complete two-byte character and code page 932 has no shift states to keep in step. The existing reset call after the replacement stays where it is. The table is also limited to characters whose glyph code page 932 really has. I leave accented letters out, since turning "é" into "e" would change the text and not just its encoding.

`convert` serves both directions, so the replacement has to be chosen by the caller, just as the skip rule already is. I add a `ReplaceRule` function pointer next to `SkipRule`. `utf8_to_cp932` passes the function that searches the table, and `cp932_to_utf8` passes one that always returns "?", which keeps that direction's handling of bad bytes. The length given to the rule is the one `skip` returned, so a lookup compares exactly the refused character and cannot match across into the next one. The comments that promise one "?" for the bad character have to be reworded as well.

One consequence is worth knowing: the round trip does not restore the original code point. A wave dash written as 81 60 comes back from `cp932_to_utf8` as whatever iconv assigns to those bytes, which is U+FF5E under Microsoft's table. That is acceptable, because the two look alike when drawn and today's "?" loses the character altogether. An iconv that silently writes a substitute of its own instead of returning an error never reaches this branch, and the same is already true of the "?" there.

A test should compare each of the seven characters with its exact two bytes, not go through a round trip. It should also put a wave dash between ordinary characters, to show that its neighbours survive. A character such as an emoji should still give "?", and so should a wave dash cut off after its second byte. The existing expectations for truncated and broken sequences in both directions should keep holding unchanged.

@@ -9,8 +9,11 @@
 namespace kelvora {
 namespace {
 
-// How many bytes of a bad sequence at `p` to replace with one "?".
+// How many bytes at `p` belong to the character that iconv refused.
 using SkipRule = std::size_t (*)(const unsigned char* p, std::size_t left);
+
+// What to write, in the target encoding, for the refused character of `length` bytes at `p`.
+using ReplaceRule = std::string_view (*)(const unsigned char* p, std::size_t length);
 
 std::size_t skip_utf8_character(const unsigned char* p, std::size_t left) {
     std::size_t length = p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 && p[0] < 0xE0 ? 2 : 1;
@@ -25,7 +28,34 @@
     return cp932_character_length({reinterpret_cast<const char*>(p), left});
 }
 
-std::string convert(std::string_view input, const char* to, const char* from, SkipRule skip) {
+// Characters whose glyph code page 932 has, but under another Unicode code point. Other systems
+// write these ones, and iconv may refuse them.
+struct Lookalike {
+    std::string_view utf8;
+    std::string_view cp932;
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash, held as U+FF5E
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign, held as U+FF0D
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line, held as U+2225
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash, held as U+2015
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign, held as U+FFE0
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign, held as U+FFE1
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign, held as U+FFE2
+};
+
+std::string_view replace_utf8_character(const unsigned char* p, std::size_t length) {
+    const std::string_view character(reinterpret_cast<const char*>(p), length);
+    for (const Lookalike& lookalike : LOOKALIKES)
+        if (lookalike.utf8 == character) return lookalike.cp932;
+    return "?";
+}
+
+std::string_view replace_cp932_character(const unsigned char*, std::size_t) { return "?"; }
+
+std::string convert(std::string_view input, const char* to, const char* from, SkipRule skip,
+                    ReplaceRule replace) {
     std::string output;
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) {
@@ -47,12 +77,12 @@
         in = reinterpret_cast<const unsigned char*>(in_ptr);
         if (result != std::size_t(-1)) continue;
         if (error == E2BIG) continue;
-        // EILSEQ or EINVAL (cut off at the end): one "?" for the bad character, then go on.
+        // EILSEQ or EINVAL (cut off at the end): a look-alike or "?" for the character, then go on.
         if (in_left == 0) break;
         const std::size_t n = skip(in, in_left);
+        output.append(replace(in, n));
         in += n;
         in_left -= n;
-        output.push_back('?');
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     }
     // Flush any pending shift sequence.
@@ -74,8 +104,12 @@
     return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
 }
 
-std::string utf8_to_cp932(std::string_view utf8) { return convert(utf8, "CP932", "UTF-8", skip_utf8_character); }
+std::string utf8_to_cp932(std::string_view utf8) {
+    return convert(utf8, "CP932", "UTF-8", skip_utf8_character, replace_utf8_character);
+}
 
-std::string cp932_to_utf8(std::string_view cp932) { return convert(cp932, "UTF-8", "CP932", skip_cp932_character); }
+std::string cp932_to_utf8(std::string_view cp932) {
+    return convert(cp932, "UTF-8", "CP932", skip_cp932_character, replace_cp932_character);
+}
 
 }  // namespace kelvora
